Sending a photo over a slow line fails even though the data is still moving. ServiceClient's silence time-out is not restarted by progress of the request body, and its limit for the whole request is the same for a few bytes as for a large picture. A steady upload can therefore be cut off and reported as not done. Large request bodies should get time in proportion to their size, on both limits. Small form posts and plain downloads should keep practically the limits they have now. It is acceptable that a large upload to a server that never answers takes longer to fail.

The supervision of a request sits in Send. It starts a single-shot timer named silence with limits.connect, restarts it with limits.read when requestSent arrives, and restarts it again on each readyRead. A second timer aborts the reply after limits.whole. The default values are 5000 ms for connect, 3000 ms for read and 15000 ms for whole.

The events that restart silence are the sending of the request and the arrival of the answer. Nothing reacts to uploadProgress, so the time during which a body goes out counts as silence. I am not certain whether requestSent comes before or after the body of a large post. If it comes before, the body has 3000 ms; if it comes after, connecting and sending together have 5000 ms. Both are short for a picture on a weak line.

The whole limit has the same blind spot. It starts in Send and takes no account of how much has to be sent. A picture that needs 20 seconds on the line is aborted at 15000 ms even if every second of it makes progress. Restarting silence on uploadProgress alone would therefore only move the failure from one timer to the other.

There is also a subtler trap. uploadProgress reports bytes that the socket has accepted, and the system's send buffer can accept a good part of a picture almost at once. The last progress signal may therefore come long before the last byte reaches the server. A plain restart with limits.read at that moment would still end the request while the buffer is draining.

So I want an allowance that is derived from the size. I choose a slowest acceptable upload rate of 32 KiB per second, named SlowestUpload, and SendingTime turns a byte count into milliseconds at that rate. The whole timer gets the SendingTime of the complete body on top of what remains of it, once, when the first progress report with bytes in it arrives.

For silence, the watch remembers how many bytes have been handed over and how long ago the body started. If those bytes could still be on the way at the slowest rate, the rest of that time is added to limits.read. If they should have arrived already, the limit is plain limits.read. A line slower than 32 KiB per second still gets a fresh limits.read with each progress report, until the whole limit ends the request.

Take a body of 524288 bytes on a line that carries 64 KiB per second, so it needs 8 seconds. Today it is aborted after about 3 or 5 seconds, depending on when requestSent arrives. With the allowance, SendingTime gives 16000 ms. If the socket accepts everything within 100 ms, silence is set to 15900 plus 3000 ms, which leaves ample room for the 8 seconds. The whole limit becomes about 31 seconds.

Take a form body such as "a=1" as the other example. Three bytes times 1000 divided by 32768 is 0 in integer arithmetic, so both limits stay at their present values. A form of a few hundred bytes gains around ten milliseconds, which nobody notices. A download has no body, so it should report no sent bytes; a progress report of zero bytes is ignored in any case.

I considered simply raising the read and whole defaults. That would slow the detection of a dead server for every small request, and it would still be a guess that a larger picture could exceed. I also considered granting the allowance only in Upload, but the profile dialog sends its photo through Post. The allowance therefore belongs to any request body, and the supervision that all four kinds of request share is the right place for it.

The supervision now needs state of its own: two timers, a clock and a byte count. Spreading that over more lambdas in Send would make a long function harder to follow. I gather it in a ReplyWatch class in the unnamed namespace, with one short function per event. It needs no signals or slots of its own, so it works without Q_OBJECT, and the header is not affected.

Lifetime stays as it is today. The watch is a child of the reply, as the silence timer is now, and is deleted with it. Its timers are members and call abort on that same reply. It holds a reference to the client's time-outs instead of a copy, because the present lambdas also read limits.read at each event. A call to SetTimeouts during a request thus keeps its present effect on the next restart.

The size checks move into the watch unchanged. An answer whose available bytes exceed sizeLimit is aborted on readyRead, and a declared Content-Length above sizeLimit is aborted as soon as the headers arrive. Once part of the answer is in, silence goes back to plain limits.read, because the server has normally taken the body by then.

The price is that a server which accepts a large body and then says nothing is given up later. For the 524288-byte example that is about 19 seconds instead of 3. I accept this because, from this side, such a server looks the same as a slow line that is still draining its buffer. The extended whole limit still bounds the request, even if a server reads the body in tiny pieces.

A test should post a body of some hundred kilobytes to a local server that reads it steadily, with a read time-out shorter than the transfer, and expect done to be true. A second one should send "a=1" to a server that never answers and expect the failure after about limits.read, as now. A third should let a server accept a large body and stay silent, and expect a failure within the whole limit plus the sending time. Short time-outs set through SetTimeouts keep such tests quick, though the rate is fixed, so the body size has to be chosen with it in mind.

@@ -1,7 +1,7 @@
 /*
  * Sends HTTP requests for the online services through one QNetworkAccessManager and delivers each
  * answer to a callback. Post, GetText, Download and Upload build the request and hand the reply to
- * Send. Send counts pending requests for BusyChanged, arms the time-outs and size limits, and on
+ * Send. Send counts pending requests for BusyChanged, sets a ReplyWatch on the reply, and on
  * finish passes the body on only when the receiver still exists. Text answers are converted to
  * cp1251 by AnswerText; downloads are passed on as raw bytes.
  */
@@ -9,10 +9,13 @@
 
 #include "util/Cp1251.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace tavlira {
 namespace {
@@ -22,6 +25,17 @@
 constexpr qint64 TextLimit = 1 << 20;
 // Pictures get 8 MiB against 1 MiB for text answers.
 constexpr qint64 PictureLimit = 8 << 20;
+// The slowest line, in bytes per second, that the time-outs make room for when a request body is
+// sent.
+constexpr qint64 SlowestUpload = 32 << 10;
+
+using std::chrono::milliseconds;
+
+// The time `bytes` of a request body need on the slowest line. Example: 524288 bytes give
+// 16000 ms, the few bytes of a short form give 0.
+milliseconds SendingTime(qint64 bytes) {
+    return milliseconds(bytes * 1000 / SlowestUpload);
+}
 
 // Example: "text/html; Charset=\"UTF-8\"" gives "utf-8". mid(8) drops the 8 characters of
 // "charset=", and the quotes are removed. No charset gives an empty array.
@@ -33,6 +47,77 @@
     }
     return {};
 }
+
+// Aborts a request that stays silent for too long, takes too long as a whole, or brings a larger
+// answer than its kind allows. A request body extends both time limits by the time it needs on the
+// slowest line. The watch is a child of the reply and is deleted with it, so its timers cannot
+// reach a reply that is already gone.
+class ReplyWatch : public QObject {
+  public:
+    // `timeouts` are the client's own, read anew each time a limit is set.
+    ReplyWatch(QNetworkReply* watched, const ServiceTimeouts& timeouts, qint64 answerLimit)
+        : QObject(watched), reply(watched), limits(timeouts), sizeLimit(answerLimit) {
+        for (QTimer* timer : {&silence, &whole}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        }
+        silence.start(limits.connect);
+        whole.start(limits.whole);
+
+        connect(reply, &QNetworkReply::requestSent, this, [this] { AwaitNext(); });
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64 total) { BodySent(sent, total); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { AnswerCame(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { HeadersCame(); });
+    }
+
+  private:
+    // Restarts the silence limit while the request goes out. Bytes count as sent once the socket
+    // has accepted them, although a slow line may still be carrying them; the rest of the time
+    // they need is added to the read time-out.
+    void AwaitNext() {
+        milliseconds onTheWay{0};
+        if (bodyClock.isValid())
+            onTheWay = std::max(onTheWay,
+                                SendingTime(bodySent) - milliseconds(bodyClock.elapsed()));
+        silence.start(limits.read + onTheWay);
+    }
+
+    void BodySent(qint64 sent, qint64 total) {
+        if (sent <= 0)
+            return;
+        // The first report tells the size of the body, which extends the whole time-out once.
+        if (!bodyClock.isValid()) {
+            bodyClock.start();
+            whole.start(whole.remainingTimeAsDuration() + SendingTime(total));
+        }
+        bodySent = sent;
+        AwaitNext();
+    }
+
+    void AnswerCame() {
+        // Nothing reads the reply before it finishes, so bytesAvailable is the whole answer
+        // received so far.
+        if (reply->bytesAvailable() > sizeLimit)
+            return reply->abort();
+        silence.start(limits.read);
+    }
+
+    // A declared Content-Length over the limit aborts before the body is downloaded at all.
+    void HeadersCame() {
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > sizeLimit)
+            reply->abort();
+    }
+
+    QNetworkReply* reply;
+    const ServiceTimeouts& limits;
+    qint64 sizeLimit;
+    QTimer silence;
+    QTimer whole;
+    // Runs from the first bytes of the request body; not valid before them.
+    QElapsedTimer bodyClock;
+    qint64 bodySent = 0;
+};
 
 } // namespace
 
@@ -107,6 +192,7 @@
          });
 }
 
+// The time-outs allow for the size of the file, as they do for any posted body; see ReplyWatch.
 void ServiceClient::Upload(const QUrl& url, QByteArray bytes, const QByteArray& contentType,
                            const QObject* receiver, Answered answered) {
     QNetworkRequest request = Request(url);
@@ -118,38 +204,17 @@
          });
 }
 
-// One timer watches each request: first the connect time-out, then, once
-// the request is sent, the read time-out, restarted by every piece of the
-// answer. A second one ends a request that takes too long as a whole.
+// A ReplyWatch guards each request: first with the connect time-out, then
+// with the read time-out, restarted by every piece of the request body and
+// of the answer, and throughout with a limit on the request as a whole.
 void ServiceClient::Send(QNetworkReply* reply, qint64 sizeLimit, const QObject* receiver,
                          Finished finished) {
     // pending counts requests in flight. BusyChanged fires only on the change from 0 to 1 here and
     // from 1 to 0 in the finished handler.
     if (++pending == 1)
         emit BusyChanged(true);
-    // Parented to the reply, the timer is deleted with it, and its abort cannot reach a reply that
-    // is already gone.
-    auto* silence = new QTimer(reply);
-    silence->setSingleShot(true);
-    connect(silence, &QTimer::timeout, reply, &QNetworkReply::abort);
-    silence->start(limits.connect);
-    // The reply is the context, so this abort is dropped if the reply is destroyed first.
-    QTimer::singleShot(limits.whole, reply, &QNetworkReply::abort);
-
-    connect(reply, &QNetworkReply::requestSent, silence,
-            [silence, this] { silence->start(limits.read); });
-    connect(reply, &QNetworkReply::readyRead, silence, [reply, silence, sizeLimit, this] {
-        // Nothing reads the reply before it finishes, so bytesAvailable is the whole answer
-        // received so far.
-        if (reply->bytesAvailable() > sizeLimit)
-            return reply->abort();
-        silence->start(limits.read);
-    });
-    // A declared Content-Length over the limit aborts before the body is downloaded at all.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, sizeLimit] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > sizeLimit)
-            reply->abort();
-    });
+    // The reply owns the watch and deletes it.
+    new ReplyWatch(reply, limits, sizeLimit);
 
     // If the receiver is destroyed before the reply finishes, the callback is skipped. A null
     // receiver means the callback is never run.
